The URL resolution tests would miss many leftovers from an earlier parse. `Resolved` always starts from an empty parser, and the tests that reuse a parser look only at the absolute URI, host, port and path. A user name, password, query or fragment surviving into the next `Parse` could therefore go unnoticed. Please make the suite catch leftovers in any piece for each case that goes through `Resolved`. It should also pin which user information and port a reference inherits or leaves behind, including across a chain of redirects. The expected results already there must stay.

`Resolved` constructs a new `TclUrlParser`, calls `Parse` with the base and the reference, and returns `GetAbsoluteUri()`. That is a good check of the resolved text, but it is blind to state by design. A default-constructed parser has empty strings and port 0 everywhere, so a `Parse` that forgot to reset a piece would still give the right answer. The helper's own comment presents this isolation as a benefit. It is one for reading failures, but it also means that these cases say nothing about reuse.

The reuse that does exist is thin. `EmptyAndRelativeOnlyInputs` parses `http://h/a` and then parses an empty base with an empty reference. The first URL carries no user information, no explicit port, no query and no fragment. An extra check that the user name is empty afterwards would therefore prove nothing, because it was empty before as well. The first parse has to fill those pieces before their absence means anything.

The parser keeps scheme, host, user name, password, port, path, query and fragment as separate members, each with a public getter and setter. That makes the comparison I want straightforward. For a given base and reference, a parser with old contents must end with the same eight pieces as a new one. This relation needs no hand-written expectation per piece, so it can apply to each case that already passes through `Resolved`.

I put the comparison inside `Resolved` and do not write a separate reuse test with its own list of references. The callers keep their form and their expected URIs, and each one gains the reuse check. A separate list would have to be kept in step with the existing cases and would probably drift. The helper still returns the URI from the fresh parser, so the expected values that callers compare against keep their meaning.

For the old contents I use the setters and not a first `Parse` of some elaborate URL. If the preparation went through `Parse`, the check would depend on the code under test to create its own starting state, and a piece that failed to be split out would quietly weaken it. With the setters, every piece holds a known value. I choose values that no case uses, such as the scheme `gopher`, port 7070 and the user name `leftover-user`, so a retained piece cannot match the right one by accident.

The character set stays out of the comparison on purpose. The class documents that `Clear` keeps it, and it is a setting of the parser and not a piece of the URL. Neither parser in the helper sets it, so both use the same default, and including it would blur what the check is about.

Consider the base `http://h:8080/a/b` with the reference `https://g`. Today the helper parses it once and returns `https://g/`, and that is all it verifies. Suppose `Parse` left an old user name in place when the reference brings its own authority. The present helper would still return `https://g/`, because its parser never had a user name. With the prepared parser, `GetUserName()` would give `leftover-user` on one side and an empty string on the other, and the comparison would fail on that piece.

The second gap is what gets inherited. The test of relative references parses `page2.html` against `https://u:p@h:8443/dir/sub/page.html?x` and checks the whole URI and the port. I want the scheme, host, user name and password checked there too, since callers can read them directly. A matching URI shows that they are assembled correctly, but separate checks point at the wrong piece immediately. The values follow from the base: `https`, `h`, `u` and `p`.

References that consist only of a query, only of a fragment, or of a rooted path deserve the same base with user information and a port. Against `https://u:p@h:8443/d/a?x`, the reference `?y` must give `https://u:p@h:8443/d/a?y`, while `#s` keeps the query and gives `https://u:p@h:8443/d/a?x#s`. The reference `/g` replaces the path and drops the query, which leaves `https://u:p@h:8443/g`. All three keep the authority, in line with the documented rule for a reference without its own scheme and authority.

The opposite direction matters as much. The present case for `//other.example/x?q` starts from a base without user information, so it shows that port 8443 is dropped but cannot show the same for a user name or password. The class documents that such a reference takes only the base's scheme. I therefore add a base with `u:p@` and expect both getters to be empty and the URI to be `https://other.example/x`. A reference with its own scheme gets a similar case, where `http://u:p@h:8080/a/b` and `https://g` give `https://g/`.

The empty-input test needs a fuller first parse. I change it to `http://u:p@h:81/a?q#s`, which still sets host `h`, so the existing host check keeps its purpose. After the empty parse I also expect an empty user name, password, query and fragment. I do not add an expectation for the port or scheme there, because the documented rules do not spell out their values for an empty input, and the comparison in the helper is the safer tool for such questions. The comment above the first parse has to name more than the host once this is in place.

A redirect chain is the natural use of reference resolution, and it combines both concerns. One parser resolves each reference against the absolute URI it has just produced. Starting from `https://u:p@h:8443/dir/sub/page.html`, the reference `../x?y` gives `https://u:p@h:8443/dir/x?y` with user name `u` and port 8443. Then `//g/a/b` gives `https://g/a/b`, with no user name and port 443, and a following `./c/` must stay on that host without bringing the old user name back.

The chain also moves to another scheme and explicit port with `http://k:8080`, which gives `http://k:8080/`, and ends with `g#s`. I keep the fragment in the last step deliberately. Whether a base's fragment is dropped is a separate question that the existing expectations here do not settle, so no step should rest on it. Passing `GetAbsoluteUri()` straight into `Parse` is safe, because it returns a `String` by value and that temporary lives until the call has finished.

Diagnostics need some care, since a mismatch inside `Resolved` would otherwise be reported at a line shared by many cases. I add a `SCOPED_TRACE` with the base and the reference in UTF-8, so that a failure names its input. The comparison uses `EXPECT_EQ`, so one run reports all the pieces that differ. The opening comment of the file also has to change, because it says that `Resolved` makes a fresh parser for every call and that reuse covers the host and path. None of this touches the parser, and the existing expected values remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how TclUrlParser resolves a reference against a base URL, comparing the absolute URI,
- * host, port or path it reports after Parse. Resolved makes a fresh parser for every call. Some
- * tests instead reuse one parser across several Parse calls, which shows that a later parse does
- * not keep the host or path from an earlier one. The cases cover the standard examples, references
+ * or the single pieces it reports after Parse. Resolved parses its input twice, with a fresh parser
+ * and with one that holds leftover values, and expects the same pieces from both. Some tests also
+ * reuse one parser across several Parse calls, which shows that a later parse does not keep what
+ * an earlier one left behind. The cases cover the standard examples, references
  * that keep the base authority, references that bring their own authority or scheme, and input
  * with an empty base or an empty reference.
  */
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Makes a new parser on each call so no earlier case can leak state into this one. It passes the
-// base first and the reference second, then returns the joined absolute URI.
+// Puts a leftover value into every piece through the setters. No case below uses these values, so
+// a piece that Parse forgets to reset differs from the one in a fresh parser.
+void FillWithLeftovers(TclUrlParser& url) {
+    url.SetScheme(u"gopher");
+    url.SetHost(u"leftover.example");
+    url.SetUserName(u"leftover-user");
+    url.SetPassword(u"leftover-password");
+    url.SetPort(7070);
+    url.SetPath(u"/leftover/path");
+    url.SetQueryString(u"leftover-query");
+    url.SetFragment(u"leftover-fragment");
+}
+
+// Compares every piece of the URL. The character set is a setting of the parser, not a piece.
+void ExpectSamePieces(const TclUrlParser& actual, const TclUrlParser& expected) {
+    EXPECT_EQ(actual.GetScheme(), expected.GetScheme());
+    EXPECT_EQ(actual.GetHost(), expected.GetHost());
+    EXPECT_EQ(actual.GetUserName(), expected.GetUserName());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    EXPECT_EQ(actual.GetPort(), expected.GetPort());
+    EXPECT_EQ(actual.GetPath(), expected.GetPath());
+    EXPECT_EQ(actual.GetQueryString(), expected.GetQueryString());
+    EXPECT_EQ(actual.GetFragment(), expected.GetFragment());
+}
+
+// Resolves the reference with a fresh parser and returns the joined absolute URI. A second parser
+// that starts with leftovers in every piece must end with the same pieces.
 String Resolved(StringView base, StringView reference) {
-    TclUrlParser url;
-    url.Parse(base, reference);
-    return url.GetAbsoluteUri();
+    SCOPED_TRACE("base " + StringToUtf8(base) + ", reference " + StringToUtf8(reference));
+    TclUrlParser fresh;
+    fresh.Parse(base, reference);
+    TclUrlParser reused;
+    FillWithLeftovers(reused);
+    reused.Parse(base, reference);
+    ExpectSamePieces(reused, fresh);
+    return fresh.GetAbsoluteUri();
 }
 
 } // namespace
@@ -88,12 +119,20 @@
     url.Parse(u"https://u:p@h:8443/dir/sub/page.html?x", u"page2.html");
     EXPECT_EQ(url.GetAbsoluteUri(), u"https://u:p@h:8443/dir/sub/page2.html");
     EXPECT_EQ(url.GetPort(), 8443);
+    EXPECT_EQ(url.GetScheme(), u"https");
+    EXPECT_EQ(url.GetHost(), u"h");
+    EXPECT_EQ(url.GetUserName(), u"u");
+    EXPECT_EQ(url.GetPassword(), u"p");
     EXPECT_EQ(Resolved(u"http://h:8080/dir/sub/page.html", u"../x"), u"http://h:8080/dir/x");
     // "." is dropped, then "z" is removed together with its "..", which leaves "/y/" with the
     // trailing slash that the final ".." implies.
     EXPECT_EQ(Resolved(u"http://h:8080/a", u"/y/./z/.."), u"http://h:8080/y/");
     // Text that looks like user information or a port is still path.
     EXPECT_EQ(Resolved(u"http://h:8080/d/", u"a@b:9"), u"http://h:8080/d/a@b:9");
+    // A query, a fragment or a rooted path alone keeps the whole authority as well.
+    EXPECT_EQ(Resolved(u"https://u:p@h:8443/d/a?x", u"?y"), u"https://u:p@h:8443/d/a?y");
+    EXPECT_EQ(Resolved(u"https://u:p@h:8443/d/a?x", u"#s"), u"https://u:p@h:8443/d/a?x#s");
+    EXPECT_EQ(Resolved(u"https://u:p@h:8443/d/a?x", u"/g"), u"https://u:p@h:8443/g");
 }
 
 TEST(UrlResolve, ReferencesWithTheirOwnAuthorityLeaveTheBaseBehind) {
@@ -105,21 +144,57 @@
     EXPECT_EQ(url.GetHost(), u"other.example");
     EXPECT_EQ(url.GetPort(), 443);
     EXPECT_EQ(url.GetAbsoluteUri(), u"https://other.example/x?q");
+    // The user information belongs to the old authority and stays behind with it.
+    url.Parse(u"https://u:p@old.example:8443/a/b", u"//other.example/x");
+    EXPECT_EQ(url.GetUserName(), u"");
+    EXPECT_EQ(url.GetPassword(), u"");
+    EXPECT_EQ(url.GetAbsoluteUri(), u"https://other.example/x");
     EXPECT_EQ(Resolved(u"http://h/a", u"//u@g:81/../p"), u"http://u@g:81/p");
 
     EXPECT_EQ(Resolved(u"http://h:8080/a/b", u"https://g"), u"https://g/");
+    EXPECT_EQ(Resolved(u"http://u:p@h:8080/a/b", u"https://g"), u"https://g/");
     // The scheme is matched without regard to case and written lowercase, and the new path still
     // has its dot segments removed.
     EXPECT_EQ(Resolved(u"http://h:8080/a/b", u"HTTP://g/x/../y"), u"http://g/y");
 }
 
+// Each location resolves against the absolute URI that the step before it gave, and one parser
+// serves all steps. User name and port carry over until a location names its own authority.
+TEST(UrlResolve, RedirectChainFollowsTheLatestAuthority) {
+    const struct {
+        const char16_t* location;
+        const char16_t* target;
+        const char16_t* userName;
+        int port;
+    } steps[] = {
+        {u"../x?y", u"https://u:p@h:8443/dir/x?y", u"u", 8443},
+        {u"//g/a/b", u"https://g/a/b", u"", 443},
+        {u"./c/", u"https://g/a/c/", u"", 443},
+        {u"http://k:8080", u"http://k:8080/", u"", 8080},
+        {u"g#s", u"http://k:8080/g#s", u"", 8080},
+    };
+    TclUrlParser url;
+    url.Parse(u"https://u:p@h:8443/dir/sub/page.html");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(StringToUtf8(step.location));
+        url.Parse(url.GetAbsoluteUri(), step.location);
+        EXPECT_EQ(url.GetAbsoluteUri(), step.target);
+        EXPECT_EQ(url.GetUserName(), step.userName);
+        EXPECT_EQ(url.GetPort(), step.port);
+    }
+}
+
 TEST(UrlResolve, EmptyAndRelativeOnlyInputs) {
     TclUrlParser url;
-    // This first parse sets a host, so the empty parse that follows shows that Parse clears the
-    // host instead of keeping it.
-    url.Parse(u"http://h/a");
+    // This first parse sets a host, user information, a query and a fragment, so the empty parse
+    // that follows shows that Parse clears them instead of keeping them.
+    url.Parse(u"http://u:p@h:81/a?q#s");
     url.Parse(u"", u"");
     EXPECT_EQ(url.GetAbsoluteUri(), u"");
+    EXPECT_EQ(url.GetUserName(), u"");
+    EXPECT_EQ(url.GetPassword(), u"");
+    EXPECT_EQ(url.GetQueryString(), u"");
+    EXPECT_EQ(url.GetFragment(), u"");
     EXPECT_EQ(url.GetHost(), u"");
 
     // Without a base URL a reference that climbs stays as written.
@@ -131,4 +206,5 @@
     url.Parse(u"", u"/a/./b");
     EXPECT_EQ(url.GetPath(), u"/a/b");
     EXPECT_EQ(Resolved(u"", u"http://g/x"), u"http://g/x");
-}
+    EXPECT_EQ(Resolved(u"", u"http://u:p@g:81/x"), u"http://u:p@g:81/x");
+}
